On the management settings screen, the link between the option buttons and the settings they stand for is spelled out separately where the screen is filled, where unsaved changes are detected and where the choices are saved. The reading speeds repeat their numbering as well. These places must agree by hand, and the registration setting, which runs the opposite way to its question, is easy to get wrong. Please state each correspondence once and have filling, change detection and saving rely on it. What the screen shows, reports as modified and stores must stay the same.

The screen keeps its option buttons in the array option1, and the meaning of an index is known only by convention. Minuterie1_tick turns the fields of etat into chosen options, modifie compares the options with etat, and enregistrer turns the options back into fields. Each of the three functions carries its own literal indexes for the same settings, so the correspondence exists in three copies that nothing ties together.

The four yes-or-no settings show the problem best. Minuterie1_tick picks 11 or 12 from reprisedefaut, 9 or 8 from inscriptionfermee, 0 or 1 from conserverchoix and 6 or 7 from menuaccessible. Then modifie asks oui(0), oui(6), oui(11) and oui(9), and enregistrer calls valeur(0), valeur(6), valeur(11) and valeur(9). If one index changes in one function only, the code still compiles, and the screen then shows one answer while it saves another.

The registration setting is the likely place for such a slip. The question asks whether registration is open, while etat stores whether it is closed, so the "Non" option, 9, goes with a nonzero field. Today a comment in Minuterie1_tick explains this, but modifie and enregistrer simply use 9 where their neighbours use the "Oui" option. A reader who meets oui(9) in modifie has no hint that this index is deliberate.

The two settings with more than two answers have the same weakness in another form. The criterion is an offset of 2 over four values, written as critere + 2 when filling and k + 2 in the two loops that read it back. The reading speed is an offset of 13 over three values, written as a loop from 13 to 15 in the constructor, as 13 + lecturebase when filling and as 13 + v in lecturechoisie.

I put the correspondence in the anonymous namespace, in two small types. Drapeau holds the option chosen when a field is nonzero, the option chosen when it is 0, and a pointer to the int16_t member of Etat. Choix holds the first option and the number of values. A pointer to member suits this because the same row can then be read when filling and comparing, and written when saving, without a function per setting.

I considered giving Drapeau the pair in "Oui", "Non" order with an extra marker for a reversed setting. That would force every user of the table to apply the reversal correctly, which is the kind of repetition I want to remove. Naming the two options by the state of the field avoids it: the registration row is simply 9 then 8, and the three functions treat it like the others. The comment on the type carries the explanation once.

Another possibility is to add private member functions to the class, but that would change its declaration for something that is only a detail of this implementation. Types and constants local to the source file are enough. The option array stays a public member with the same indexes, which matters because the tests of this screen drive it by option number, for instance by passing 3 to option1_touchebas.

As a first example, suppose etat.critere is 7 and inscriptionfermee is -1 when the screen fills. The present lines clamp 7 to 3 and choose option1[5], then choose option1[9]. With the new lines, choixcritere.borner(7) gives 3 and option(3) gives index 5, while the registration row picks its first option, 9, because the field is nonzero. The focus still ends on the criterion option, here 5. A reading speed of 5 likewise becomes 2 in both versions, hence option 15.

As a second example, the user changes that registration answer from 9 to 8 and saves. At present modifie finds oui(9) false while inscriptionfermee is nonzero, so it returns true, and enregistrer stores 0. The loop over drapeaux makes the same comparison on option 9 and also returns true, and the saving loop writes 0 into the field that the row points to. If option 9 stays chosen, -1 is written, as now.

The case where no criterion is chosen needs care. In modifie the present code leaves critere at -1, which differs from any valid stored criterion, and in enregistrer the loop assigns nothing, so the old value remains. I return an empty optional from choisie for this case. Comparing an empty optional with etat.critere using != yields true, so the screen counts as modified, and value_or(etat.critere) keeps the stored value on saving.

An out-of-range stored criterion also keeps its present effect on modifie. With 7 stored and option 5 chosen, the value read back is 3, which differs from 7, so the screen reports a modification straight away, exactly as the present comparison does. I compare with the raw etat.critere rather than the bounded one to keep this. The reading speed is different, since it is compared with lecturebase, which is already bounded.

On first use the reading options are not built, so their pointers are null. Now lecturechoisie tests Cadre8 before it touches option1, and falls back to lecturebase. I let choisie skip options that do not exist, so that it returns nothing in that case and value_or(lecturebase) gives the same answer. Minuterie1_tick keeps its own Cadre8 test, because there it must not dereference the missing option to choose it.

One difference of detail deserves a mention. The present criterion loops keep the last chosen option, while lecturechoisie returns the first, and choisie returns the first for both. This matters only if two options of one frame were chosen at once. Filling the screen already sets only the new option to true and never clears the old one, so the options are probably exclusive within their frame. The order in which the options are filled stays as it is.

A test should pin down the round trip rather than the table. For each flag, it should set the field to -1 and then to 0, fill the screen, check which option of the pair is chosen, check that modifie is false with the other settings valid, then choose the other option and check that modifie becomes true and that saving stores the opposite state. Registration deserves its own explicit expectation of option 9 for a closed state. For the criterion, the values 0, 3 and 7 cover both ends and the bound.

@@ -103,6 +103,46 @@
 
 const Police policequestion{"Arial", 8.25, false, false};
 const Police policecontrole{"Arial", 8.25, true, false};
+
+// A setting etat keeps as a flag: the option chosen when the field is nonzero, the one chosen when
+// it is 0, and the field. "Oui" is the nonzero answer, except for the registration: etat holds
+// whether it is closed, and the question asks whether it is open, so "Non" (9) goes with nonzero.
+struct Drapeau {
+    int nonnul, nul;
+    int16_t Etat::*champ;
+};
+
+const Drapeau drapeaux[] = {
+    {11, 12, &Etat::reprisedefaut},
+    {9, 8, &Etat::inscriptionfermee},
+    {0, 1, &Etat::conserverchoix},
+    {6, 7, &Etat::menuaccessible},
+};
+
+// A setting with more than two answers: its values run from 0 to nombre - 1, and value v is the
+// option premiere + v.
+struct Choix {
+    int premiere;
+    int16_t nombre;
+
+    // The nearest value that has an option.
+    int16_t borner(int16_t valeur) const {
+        return std::clamp<int16_t>(valeur, 0, static_cast<int16_t>(nombre - 1));
+    }
+    // The index into option1 of a value within the bounds.
+    size_t option(int16_t valeur) const { return static_cast<size_t>(premiere + valeur); }
+    // The value of the chosen option; nothing when none is chosen or the options were not built.
+    std::optional<int16_t> choisie(const std::array<std::unique_ptr<Option>, 16>& options) const {
+        for (int16_t v = 0; v < nombre; ++v) {
+            const auto& o = options[option(v)];
+            if (o && o->valeur()) return v;
+        }
+        return std::nullopt;
+    }
+};
+
+// The criterion: 90, 80, 70 and 60 %. Reading aloud: no, slow and normal.
+constexpr Choix choixcritere{2, 4}, choixlecture{13, 3};
 } // namespace
 
 parametre::parametre()
@@ -205,12 +245,12 @@
         Etiquette5->transparent(true);
         const char* const vitesses[3] = {"Non", "Lente", "Normale"};
         double x = 6050;
-        // Options 13, 14 and 15 are the speeds 0, 1 and 2: speed v is option1[13 + v].
-        for (int i = 13; i <= 15; ++i) {
-            option1[static_cast<size_t>(i)] = std::make_unique<Option>(*Cadre8, vitesses[i - 13]);
-            option1[static_cast<size_t>(i)]->placer(x, 275, 1000, 330);
-            option1[static_cast<size_t>(i)]->police(policecontrole);
-            option1[static_cast<size_t>(i)]->ontouchebas = [this](int& code, int) {
+        for (int16_t v = 0; v < choixlecture.nombre; ++v) {
+            auto& o = option1[choixlecture.option(v)];
+            o = std::make_unique<Option>(*Cadre8, vitesses[v]);
+            o->placer(x, 275, 1000, 330);
+            o->police(policecontrole);
+            o->ontouchebas = [this](int& code, int) {
                 if (code != toucheentree) return;
                 code = 0;
                 Commande1[0]->focus();
@@ -267,20 +307,17 @@
     Texte1->selectionner(0, 0); // a long folder shown from its start
     // A stored criterion out of range is clamped: 1 selects option 3 ("80 %"), and 7 selects
     // option 5.
-    const int critere = std::clamp<int>(etat.critere, 0, 3);
-    option1[critere + 2]->valeur(true);
-    option1[etat.reprisedefaut ? 11 : 12]->valeur(true);
-    // Closed registration is the "Non" answer (9) to the immediate-registration question.
-    option1[etat.inscriptionfermee ? 9 : 8]->valeur(true);
-    option1[etat.conserverchoix ? 0 : 1]->valeur(true);
-    option1[etat.menuaccessible ? 6 : 7]->valeur(true);
+    Option& critere = *option1[choixcritere.option(choixcritere.borner(etat.critere))];
+    critere.valeur(true);
+    for (const Drapeau& d : drapeaux)
+        option1[etat.*d.champ ? d.nonnul : d.nul]->valeur(true);
     // Also kept as the base of modifierlecture and of modifie.
-    lecturebase = std::clamp<int16_t>(etat.lecturevoix, 0, 2);
-    if (Cadre8) option1[static_cast<size_t>(13 + lecturebase)]->valeur(true);
+    lecturebase = choixlecture.borner(etat.lecturevoix);
+    if (Cadre8) option1[choixlecture.option(lecturebase)]->valeur(true);
     // With no default button, Enter on an option moves the focus instead of saving.
     Commande1[0]->pardefaut(false);
     Commande1[1]->pardefaut(false);
-    option1[critere + 2]->focus();
+    critere.focus();
 }
 
 void parametre::option1_touchebas(int index, int& code) {
@@ -384,22 +421,16 @@
 int16_t parametre::lecturechoisie() const {
     // Without Cadre8 (first use) no speed option exists and lecturebase is returned, so the
     // reading file is asked for no change.
-    for (int16_t v = 0; v <= 2; ++v)
-        if (Cadre8 && option1[static_cast<size_t>(13 + v)]->valeur()) return v;
-    return lecturebase;
+    return choixlecture.choisie(option1).value_or(lecturebase);
 }
 
 bool parametre::modifie() const {
     if (etat.menugestion == -99) return true; // nothing is saved yet
-    auto oui = [this](int i) { return option1[static_cast<size_t>(i)]->valeur(); };
-    int critere = -1;
-    // critere stays -1 when no criterion option is chosen, which always counts as modified.
-    for (int k = 0; k < 4; ++k)
-        if (oui(k + 2)) critere = k;
-    return sansblancs(Texte1->texte()) != etat.dossiereleves || critere != etat.critere ||
-           oui(0) != (etat.conserverchoix != 0) || oui(6) != (etat.menuaccessible != 0) ||
-           oui(11) != (etat.reprisedefaut != 0) || oui(9) != (etat.inscriptionfermee != 0) ||
-           lecturechoisie() != lecturebase;
+    for (const Drapeau& d : drapeaux)
+        if (option1[d.nonnul]->valeur() != (etat.*d.champ != 0)) return true;
+    // When no criterion option is chosen, choisie gives nothing, which always counts as modified.
+    return sansblancs(Texte1->texte()) != etat.dossiereleves ||
+           choixcritere.choisie(option1) != etat.critere || lecturechoisie() != lecturebase;
 }
 
 bool parametre::enregistrermodifications() {
@@ -450,14 +481,11 @@
         }
         etat.dossiereleves = *d;
     }
-    for (int k = 0; k < 4; ++k)
-        if (option1[k + 2]->valeur()) etat.critere = static_cast<int16_t>(k);
-    // "Oui" is stored as -1 and "Non" as 0; the rest of the code only tests for nonzero.
-    auto valeur = [this](int i) -> int16_t { return option1[i]->valeur() ? -1 : 0; };
-    etat.conserverchoix = valeur(0);
-    etat.menuaccessible = valeur(6);
-    etat.reprisedefaut = valeur(11);
-    etat.inscriptionfermee = valeur(9);
+    // With no criterion option chosen, the criterion stays as it was.
+    etat.critere = choixcritere.choisie(option1).value_or(etat.critere);
+    // A flag is stored as -1 or 0; the rest of the code only tests for nonzero.
+    for (const Drapeau& d : drapeaux)
+        etat.*d.champ = option1[d.nonnul]->valeur() ? -1 : 0;
     etat.tampon = etat.dossierlogiciel + "defaut";
     // Each file gets only what this screen changed; the settings in force
     // become the file's, with what another computer saved meanwhile.
